A btrfs subvolume whose path contains a comma, such as `/rec,2024`, is not recognised as a whole file system when it is mounted. It is taken for a bind mount of a subtree, so the volume is passed over as a drive although commas are legal in subvolume names. Support such subvolumes like any others, while bind mounts of a directory inside one still do not count as whole.

`MountsWholeFileSystem` accepts a mount whose root is `/`, and on btrfs also one whose root equals the `subvol` value in `superOptions`. That value comes from `OptionValue`, which splits the options at each comma and returns what follows `subvol=` in the first piece that starts with it. The kernel escapes spaces, tabs, newlines and backslashes in this path, but it writes a comma as it is. A comma in the subvolume's path therefore looks like the end of the option, and the value comes back cut short. The drive table skips a mount for which `MountsWholeFileSystem` is false, so the volume gets no drive.

Take the options `rw,subvolid=257,subvol=/rec,2024` with the root `/rec,2024`. Today `OptionValue` yields `/rec`, which differs from the root, so the answer is false. With the new lines the first candidate is again `/rec`, the next one runs to the end of the options and is `/rec,2024`, and the answer is true. For the root `/rec,2024/old`, a bind mount inside that subvolume, neither candidate matches, so the answer is false as it is today.

The option text alone does not say which comma ends the value. I could take everything after `subvol=` up to the end, since btrfs puts that option last, but then a table with another option behind it would stop matching. The caller already knows which path it expects, so it is simpler to ask whether the options hold that value than to extract one. `HasOptionValue` finds the first option with the given name, then tries each following comma, and finally the end of the string, as the end of the value. `MountsWholeFileSystem` is the place that needs the value, and it only compares it, so the helper that returned a string can give way to this one.

Trying several ends does not let a subtree pass as a whole subvolume. The root of a subtree continues the subvolume's path with a slash, whereas each longer candidate continues the shorter one with a comma. The first candidate is exactly the value that is compared today, so a mount that is accepted now stays accepted. Each candidate goes through `Unescape` before the comparison, because the root in the record is probably unescaped already; a path with both a space and a comma then matches too. An empty option string, or one without `subvol=`, still gives false.

A test should pin down the root `/rec,2024` with `subvol=/rec,2024` at the end of the options, and the same with a further option behind it. It should also cover a path that has an escaped space as well as a comma. On the negative side, `/rec,2024/old` must be refused, and so must `/rec/old` under a plain `subvol=/rec`.

@@ -68,17 +68,25 @@
   return false;
 }
 
-// The value of `name=` among comma-separated options; false when it is not there.
-bool OptionValue(const std::string& options, const std::string& name, std::string* value) {
-  std::istringstream in(options);
-  std::string option;
-  while (std::getline(in, option, ',')) {
-    if (option.compare(0, name.size() + 1, name + "=") == 0) {
-      *value = Unescape(option.substr(name.size() + 1));
-      return true;
-    }
-  }
-  return false;
+// True when the first `name=` among comma-separated options has this value. The value may hold
+// commas of its own, which the kernel does not escape (a btrfs subvolume "/rec,2024"): each
+// comma after it, and the end of the options, is tried as its end.
+bool HasOptionValue(const std::string& options, const std::string& name,
+                    const std::string& value) {
+  const std::string prefix = name + "=";
+  std::size_t start = 0;
+  while (options.compare(start, prefix.size(), prefix) != 0) {
+    start = options.find(',', start);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  start += prefix.size();
+  for (std::size_t end = options.find(',', start);; end = options.find(',', end + 1)) {
+    const bool last = end == std::string::npos;
+    const std::string candidate = last ? options.substr(start) : options.substr(start, end - start);
+    if (Unescape(candidate) == value) return true;
+    if (last) return false;
+  }
 }
 
 // The file system types that statfs() tells of the pseudo file systems (devtmpfs reports
@@ -185,9 +193,7 @@
 
 bool MountsWholeFileSystem(const MountRecord& m) {
   if (m.root == "/") return true;
-  std::string subvolume;
-  return m.fsType == "btrfs" && OptionValue(m.superOptions, "subvol", &subvolume) &&
-         subvolume == m.root;
+  return m.fsType == "btrfs" && HasOptionValue(m.superOptions, "subvol", m.root);
 }
 
 bool IsBlockDeviceNode(const std::string& source) {
